Some lines of the label table's toolkit instruments cannot be played as written, and nothing says so clearly. A note range can run downwards or leave 0 to 127, and two lines can share one source and therefore one cache folder. Such a line should be left out with a line in the collection's report that says why; for a shared source, the first usable line stays. Shakers ignore their range and must keep playing. An instrument whose notes are all silent should count as failed. Rendering a note with negative, non-numeric or impossibly long times should return an empty buffer.

The loop in add takes every entry of table.getStkInstruments() at face value. It has no check between reading an instrument and planning its takes, so whatever range or name the table holds goes straight into a unit. The weak points are a range that makes no sense, a source that occurs twice, an instrument that never sounds, and, one level down, a note whose times make no sense.

The range comes first. The comment at the top of the loop says that pitched models get keys spread over the range and drum samples get each key at five velocities. For a drum entry whose lowestNote is 40 and whose highestNote is 36, counting keys upwards probably gives no take at all. The unit would then have nothing to do and would still end in juce::Result::ok(). For a pitched entry with the same mistake the keys are probably laid out downwards, while the model is prepared for a lowest pitch taken from the wrong end.

Notes outside 0 to 127 are similar. Note 200 lies far above half the render rate once it is turned into a frequency, so the toolkit either refuses it or makes something that should not be learnt from. Whether InstrumentLabelTable::load already rejects such ranges still has to be checked. Even if it does, add relies on the range being usable, so it is reasonable for add to say what it needs.

The shared source is the more harmful case, because it looks like success. The folder name is made from source by turning spaces and colons into underscores, and source holds the class with its preset or drum note, but not the range of a pitched model. Two Flute lines, one from 60 to 72 and one from 73 to 90, both become stk Flute and both use the folder stk_Flute. Their plans differ, and runUnits renders a unit afresh when the plan in its folder is not the same. The second unit therefore replaces the first one's files, and the first line's sounds then point at files that are gone or hold other notes.

I considered putting the range into the source name so that both lines could live side by side. That would rename sources and cache folders that exist today, and the source name also feeds the notes' seeds and the held-out grouping. Merging the two lines into one unit does not work either when their labels differ. Keeping the first line and reporting the later one changes nothing for a sound table, and it tells the author what to correct.

For the outcome I follow the convention of OneShotCollection, where problems with single kits or files become report lines and never a failure. Failing the whole call would throw away every other instrument because of one mistyped number. So add puts one line into collection.report, naming the source, the label and the reason, and continues with the next instrument. The comment before the final return has to change as well, because runUnits is no longer the only one that reports.

The order of the two checks matters. I test the range first and record the source only when the range is usable. A broken Flute line followed by a correct one then leaves the correct one playable, instead of blocking it with a source that never got a unit. The record is a map from source to label, so the message can name the label that the earlier line plays it for.

Shakers need an exception. They shake with seeds of their own and take their pitch from the preset, so their range decides nothing about the sound. A shaker line with an odd range works today and must go on working, so rangeProblem returns an empty text for that class before it looks at the notes. A range of a single note is fine too, because only highestNote below lowestNote counts as running downwards.

As an example, take a Flute line with lowestNote 75, highestNote 40 and the label Flute. Today it becomes a unit like any other. With the check, rangeProblem gives "its notes 75 to 40 run downwards", the report gains "stk Flute (Flute): left out, its notes 75 to 40 run downwards", and no unit is made. A line from 40 to 75 gives an empty text and goes on exactly as before, with the same source and the same words after the code fingerprint in its plan.

The render function has a gap at its end. It returns juce::Result::ok() however many names made holds, so an instrument whose every note was too quiet to keep is treated as done. runUnits would probably store that empty result with its plan, and later runs would accept it again. I want made.size() == 0 to fail the unit with "every note was silent". Single silent keys remain acceptable, since one name in made is enough. The price is that such an instrument is probably tried again on each run, which seems right for something that needs attention.

In renderNote the times are turned into held and most without any check. With seconds 0.1 and release -0.5, held is 4410 and most is 4410 - 22050 = -17640. The cast to size_t in samples.reserve makes that an enormous number, and the vector throws std::length_error, which is not one of the toolkit's errors. A time that is not a number is worse, because the result of std::lround is then unspecified.

I move the arithmetic into lengthInSamples, which returns zeros for times that cannot be played. The condition is written as the negation of two greater-or-equal tests, so that a NaN fails it as well. The sum is formed in double and compared with the largest int before the cast, which also catches infinity. std::round rounds halves away from zero just as std::lround does, so 0.35 s with 1.5 s of release still gives 15435 and 81585. The example above now gives most as 0, and renderNote returns an empty buffer.

An empty buffer is the right answer here because it is already what renderNote gives for an unknown class, and callers check getNumSamples(). Throwing is how renderNote passes on the toolkit's own errors, and this is not one of them. I put the test before the toolkit's global settings, so an impossible note leaves them and the random generator alone. A note of 0 s with some release stays valid. Callers that pass 0.3 s and 0.5 s get 13230 held samples out of 35280, as they do now.

A test should pin down the report and the buffers. A small table with a descending drum range, a range up to 130 and two lines of one class should give three report lines and sounds only from the first of the two equal sources. A shaker with a descending range should still sound. For renderNote, a negative release, a NaN and a huge length should each give zero samples without an exception, and a normal note should keep its length. An instrument that is silent on every key is harder to arrange with real models, so that case may have to rest on reading the code.

@@ -5,7 +5,8 @@
  * unit for runUnits. The unit calls renderNote per take, which builds a new model through make,
  * then trims, levels and fades the note before writing it. The toolkit's settings and the C
  * library's random generator are shared by the whole process, so notes must be rendered one after
- * another.
+ * another. A line of the label table that cannot be played as it stands is left out with a line in
+ * the collection's report, and a unit without a single audible note fails.
  */
 #include "StkMaterial.h"
 
@@ -39,6 +40,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -140,6 +143,45 @@
     return instrument.className == "Drummer" || instrument.className == "Shakers";
 }
 
+/** Why the instrument's range cannot be played as the label table gives it; empty when it can. */
+juce::String rangeProblem (const InstrumentLabelTable::StkInstrument& instrument)
+{
+    // A shaker is played at the pitch of its preset, so its range decides nothing about the sound
+    // and an odd one does no harm.
+    if (instrument.className == "Shakers")
+        return {};
+    constexpr int highestMidiNote = 127;
+    const auto notes =
+        "its notes " + juce::String (instrument.lowestNote) + " to " + juce::String (instrument.highestNote);
+    // A single note, with both ends equal, is a valid range.
+    if (instrument.highestNote < instrument.lowestNote)
+        return notes + " run downwards";
+    if (instrument.lowestNote < 0 || instrument.highestNote > highestMidiNote)
+        return notes + " reach outside 0 to " + juce::String (highestMidiNote);
+    return {};
+}
+
+/** A note's length in samples: how long it is held, and the most it lasts with its release. */
+struct NoteLength
+{
+    int held = 0, most = 0;
+};
+
+/** The times in samples: 0.35 s held with 1.5 s of release is 15435 + 66150 = 81585 at most. Both
+    are 0 for times that cannot be played: negative, not a number, or too long for a buffer. */
+NoteLength lengthInSamples (double seconds, double release)
+{
+    // Asked this way round because every comparison with NaN is false, so NaN is refused too.
+    if (! (seconds >= 0.0 && release >= 0.0))
+        return {};
+    // Added up as doubles, so that a sum beyond the range of int is seen before the cast.
+    const double held = std::round (seconds * renderRate);
+    const double most = held + std::round (release * renderRate);
+    if (most > (double) std::numeric_limits<int>::max())
+        return {};
+    return {(int) held, (int) most};
+}
+
 /** "stk Bowed", "stk ModalBar:1", "stk Drummer:36": the class, and its preset or drum note. */
 juce::String sourceOf (const InstrumentLabelTable::StkInstrument& instrument)
 {
@@ -155,6 +197,11 @@
 juce::AudioBuffer<float> renderNote (const InstrumentLabelTable::StkInstrument& instrument, int key, double velocity,
                                      double seconds, double release, unsigned int seed)
 {
+    // A note without any length is empty, like one of an unknown class. This comes first, so that
+    // it leaves the toolkit's settings and the random generator alone.
+    const auto [held, most] = lengthInSamples (seconds, release);
+    if (most == 0)
+        return {};
     // These settings are global to the toolkit and must come before make, because the models use
     // the rate and load their sample tables while they are constructed.
     stk::Stk::setSampleRate (renderRate);
@@ -182,9 +229,6 @@
             model->controlChange (11, 20.0 + (double) (seed / 7 % 100)); // number of objects
         }
         model->noteOn (instrument.className == "Drummer" ? noteToHz (key) : frequency, velocity);
-        // Lengths in samples: 0.35 s held with 1.5 s of release is 15435 + 66150 = 81585 at most.
-        const int held = (int) std::lround (seconds * renderRate);
-        const int most = held + (int) std::lround (release * renderRate);
         std::vector<float> samples;
         samples.reserve ((size_t) most);
         double quietRun = 0.0, peak = 0.0;
@@ -236,8 +280,28 @@
     const auto code = fingerprintOf ({self}, self.getParentDirectory());
 
     std::vector<RenderedMaterial::Unit> units;
+    // The label of each source that has a unit. The cache folder is named after the source, so a
+    // second unit of the same source would replace the files of the first.
+    std::map<juce::String, juce::String> labelOfSource;
     for (const auto& instrument : table.getStkInstruments())
     {
+        const auto source = sourceOf (instrument);
+        auto problem = rangeProblem (instrument);
+        // Only a line with a usable range takes its source, so a broken line doesn't keep a
+        // correct one after it from being played.
+        if (problem.isEmpty())
+        {
+            const auto [earlier, isNew] = labelOfSource.emplace (source, instrument.label);
+            if (! isNew)
+                problem = "an earlier line plays the same source for " + earlier->second;
+        }
+        // One bad line costs its own sounds only; the other instruments are still rendered.
+        if (problem.isNotEmpty())
+        {
+            collection.report.add (source + " (" + instrument.label + "): left out, " + problem);
+            continue;
+        }
+
         // Pitched models: keys spread over the range, each soft, medium and hard, short,
         // middling and long notes by turns; drum samples: each key at five velocities; shakers:
         // fifteen shakes of their own seeds.
@@ -280,10 +344,9 @@
         // Everything that shapes the sound or its label goes into this text, because a cached
         // folder is reused only while its plan is the same. A new input to the render belongs here
         // too.
-        juce::String plan = "stk " + code + " " + sourceOf (instrument) + " " + instrument.label + "\n";
+        juce::String plan = "stk " + code + " " + source + " " + instrument.label + "\n";
         for (const auto& take : takes)
             plan << take.key << "/" << take.velocity << "+" << take.seconds << " ";
-        const auto source = sourceOf (instrument);
         const auto label = instrument.label;
         // The render function holds copies of the loop's values, since it runs only after this
         // loop has ended. Spaces and colons become underscores in the folder name: "stk
@@ -337,6 +400,10 @@
                          return r;
                      made.set (name, label);
                  }
+                 // Some silent keys are normal, but an instrument without any sound must not pass
+                 // as rendered.
+                 if (made.size() == 0)
+                     return juce::Result::fail ("every note was silent");
                  return juce::Result::ok();
              },
              (double) takes.size()});
@@ -349,7 +416,8 @@
     // Each class is a group of its own, whatever its presets.
     for (auto i = first; i < collection.shots.size(); ++i)
         collection.shots[i].group = table.groupFor (collection.shots[i].kit.upToFirstOccurrenceOf (":", false, false));
-    // Units that failed don't fail the call; runUnits has reported them.
+    // Neither a line of the table that was left out nor a unit that failed fails the call: the loop
+    // above has reported the former and runUnits the latter.
     return juce::Result::ok();
 }
 } // namespace StkMaterial
